Several driver tests pass even when the behaviour they are named for does not happen. Malformed scripts are checked only for exit code 1, not for where they stop. A failed expectation is checked for just one of its two sides. The about screen is looked at after a whole run of keys, F3 is pressed on the drill screen once, and the second opening of the settings is never confirmed. The dialog and close tests rely on values that nothing shows to have changed. Make these checks prove what they claim, without loosening any, so that a regression in the driver or the game is caught.

The common fault in these tests is a check that is already satisfied before the thing under test happens, or that another cause can satisfy just as well. Such a check stays green through a regression, which is worse than having no check, because the test name promises coverage. I go through the tests with one question: if the named behaviour stopped working, would this line fail?

The clearest case is the settings test. After the first close it sends key F2 and key ENTER, then expects Panel1 to be visible. Panel1 is already visible at that point, since the script has just confirmed it. If the second F2 did nothing, ENTER would go to the title and the final expectation would probably still hold. So neither the second opening nor closing by ENTER is really tested.

Take a game in which F2 works only once. With the present script, Panel1 is visible and Panel11 hidden after the first close, F2 changes nothing, and the closing expect visible Panel1 passes with exit code 0. With the new checks, the script expects Panel11 visible straight after that F2, so it exits with 2 and the ASSERT_EQ fails. In a game that works, F2 shows Panel11 and hides Panel1, and ENTER reverses both, so all four expectations hold.

The dialog test has the same problem in another form. It ends by expecting InputEnabled to be 1, with the remark that the window's timers ran meanwhile. But the test begins with start and wait 50, and that wait is enough for the first tick to set InputEnabled. The value is therefore 1 before the dialog opens, and it would be 1 afterwards even if no timer fired during the modal loop.

One way out is to clear InputEnabled by hand before the click and see whether a tick sets it again. That rests on Timer1Timer setting the field on every tick and not just the first, which I would have to check. Dropping the initial wait is another option, but then the click on Label8 would happen at a different stage of the title screen. I prefer to observe the ticks directly. OnTimer on ui::Timer is a public std::function, so the test can wrap the handler, count each call and still run the original.

The count has to belong to the dialog, not to the script as a whole. RunModal returns when the dialog has closed, so the OnClick handler can note the count before the call and take the difference after it. Timer1 ticks every 50 ms and the virtual platform fires a timer as often as it falls due. The wait of 500 inside the dialog therefore gives exactly 10 ticks, while a modal loop that froze the timers would give 0. The InputEnabled check stays, without the claim it cannot support. The original handler goes back at the end, because the wrapper refers to local variables.

The malformed scripts are the next weak spot. Only the first one, with fly on line 3, has its reported line checked; the rest need only return 1. Most of them begin with start, so a start that itself failed with 1 would satisfy nearly the whole list without the bad command ever being read. For example, if start failed, "start\nwait ten\n" would still return 1 and pass today, although the error is on line 1.

Pairing each script with its expected line closes that hole. Two of the scripts are wrong on their first line, wait 10 before any start and the date with month 13, and the others on their second. The message already checked above the loop begins with "line 3:", so I look for the same form with each script's own number. I expect the other errors to use this prefix too, since the driver has a single Fail function and keeps the number of the running line.

There is a trap in that loop: the drivers share the fixture's err stream, so text from earlier scripts accumulates. Searching for "line 2:" in the accumulated text would find the message of any earlier script that stopped on its second line. The stream therefore has to be emptied before each run, otherwise the new check would be as hollow as the old one. The fresh driver per script stays as it is, for the reason its comment gives.

The failed-expectation test is named for showing both sides, yet it looks only for line 4 and for "F1Panel hidden", which is what the driver saw. Nothing checks the expected side. I would rather not guess how the driver words visibility on that side. Captions avoid the question: line 2 of the existing script establishes that Label5 reads "<20210714p>", so asking for "<other>" must fail with 2, and a message with both sides must contain both strings.

On the about screen, four keys are sent in a row and the screen is checked once at the end. If one of them went back to the title, a later function key could act there, and FormKeyUp does handle F1, F2, F9 and F10 on the title. Whether one of those leads back to the about screen I have not confirmed, but the test should not depend on it. Checking F5Panel and Panel1 after each key removes the doubt and also names the key that fails. ESC then runs alone, before the existing VisibleScreen check.

The drill-screen test says that F3 and F4 toggle, but it presses F3 there only once, so an F3 that could only switch on would pass. F4 is already pressed twice. A second F3 at the end, with SwitchT expected back at 0, completes the pair. I put it after the label checks because those describe the state with SwitchT on. I leave F1L23 out of the second half, since its handling when the switch goes off still has to be checked.

The close test reads Closed and Timer1.Enabled only after the close. A form that reported Closed from the start, or a timer that had already stopped before the close, would pass. Splitting the script at close lets the test see the form open and the timer enabled first, so the later values show a change. The driver keeps its game between Run calls, so the split does not alter what is executed. The word once in the name would need a second close, whose behaviour I would have to check, so I leave that aside.

All of this stays within the tests: no existing expectation is lost, and the driver and the game are used only through what they already offer. I considered a shared helper that confirms a state before and after an action, but the seven tests observe different things, from stream text to timer ticks, so a helper would hide more than it saved. Each test now has to see its behaviour happen, and where a script fails its err text is mostly attached, so the driver's own message explains the failure.

@@ -25,14 +25,34 @@
 TEST_F(DriverTest, BadScriptsStopWithTheirLineAndExitOne) {
   EXPECT_EQ(Run("# a comment\n\nfly away\n"), 1);
   EXPECT_NE(err.str().find("line 3: unknown command: fly"), std::string::npos) << err.str();
-  for (const char* bad : {"wait 10\n", "start\nwait ten\n", "start\nkey NOSUCHKEY\n", "start\nclick Nothing\n",
-                          "start\nexpect state NoField 1\n", "start\ntype \"unclosed\n", "start\nchar \"\\q\"\n",
-                          "now 2026-13-01 10:00:00\n", "start\nstart\n", "start\nanswer maybe\n", "start\nkey \"😀\"\n",
-                          "start\ncheck Button1 on\n"}) {
+  // Each script with the line it has to stop at: the exit code alone would also come from a start
+  // that fails before the bad line is read.
+  const struct {
+    const char* script;
+    int line;
+  } bads[] = {
+      {"wait 10\n", 1},
+      {"start\nwait ten\n", 2},
+      {"start\nkey NOSUCHKEY\n", 2},
+      {"start\nclick Nothing\n", 2},
+      {"start\nexpect state NoField 1\n", 2},
+      {"start\ntype \"unclosed\n", 2},
+      {"start\nchar \"\\q\"\n", 2},
+      {"now 2026-13-01 10:00:00\n", 1},
+      {"start\nstart\n", 2},
+      {"start\nanswer maybe\n", 2},
+      {"start\nkey \"😀\"\n", 2},
+      {"start\ncheck Button1 on\n", 2},
+  };
+  for (const auto& bad : bads) {
     // Each bad script gets a fresh driver sharing the fixture's folder and streams, so no script
-    // starts with a game another one began.
+    // starts with a game another one began. The err stream is emptied first, so that the line
+    // found in it is this script's and not an earlier one's.
+    err.str("");
     drive::Driver d(dir.path().toStdString(), out, err);
-    EXPECT_EQ(d.Run(bad), 1) << bad;
+    EXPECT_EQ(d.Run(bad.script), 1) << bad.script;
+    EXPECT_NE(err.str().find("line " + std::to_string(bad.line) + ":"), std::string::npos)
+        << bad.script << err.str();
   }
 }
 
@@ -40,6 +60,12 @@
   EXPECT_EQ(Run("start\nexpect caption Label5 \"<20210714p>\"\nexpect state Score 0\nexpect visible F1Panel\n"), 2);
   EXPECT_NE(err.str().find("line 4"), std::string::npos);
   EXPECT_NE(err.str().find("F1Panel hidden"), std::string::npos);
+  // The script above found Label5's caption to be <20210714p>; asking for another one has to show
+  // the caption the label has as well as the one expected.
+  err.str("");
+  EXPECT_EQ(Run("expect caption Label5 \"<other>\"\n"), 2);
+  EXPECT_NE(err.str().find("<20210714p>"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("<other>"), std::string::npos) << err.str();
 }
 
 TEST_F(DriverTest, KeysBeforeTheFirstTimerTickDoNothing) {
@@ -60,8 +86,13 @@
 TEST_F(DriverTest, AboutScreenReturnsOnAnyCharacterButNotOnFunctionKeys) {
   ASSERT_EQ(Run("start\nwait 50\n"), 0);
   ShowScreen(Form().C.F5Panel);
-  // None of these function or shift keys leaves the about screen; ESC does.
-  ASSERT_EQ(Run("key F5\nkey F10\nkey F1\nkey shift+SHIFT\nexpect visible F5Panel\nkey ESC\n"), 0);
+  // None of these function or shift keys leaves the about screen; ESC does. The screen is checked
+  // after each key, so that a later key cannot cover up for one that went back to the title.
+  for (const char* key : {"F5", "F10", "F1", "shift+SHIFT"}) {
+    ASSERT_EQ(Run(std::string("key ") + key + "\nexpect visible F5Panel\nexpect hidden Panel1\n"), 0)
+        << key << ": " << err.str();
+  }
+  ASSERT_EQ(Run("key ESC\n"), 0) << err.str();
   EXPECT_EQ(Form().VisibleScreen(), Form().C.Panel1);
   ShowScreen(Form().C.F5Panel);
   ASSERT_EQ(Run("key ｱ\nexpect visible Panel1\nexpect hidden F5Panel\n"), 0);
@@ -79,6 +110,8 @@
   EXPECT_EQ(Form().C.Label11->FontColor(), ui::clr::Black);  // the switch labels follow
   EXPECT_FALSE(Form().C.Label11->Transparent());
   EXPECT_TRUE(Form().C.Label9->Transparent());
+  // F3 toggles like F4: pressed again, it switches SwitchT back off.
+  ASSERT_EQ(Run("key F3\nexpect state SwitchT 0\n"), 0) << err.str();
 }
 
 TEST_F(DriverTest, ShiftZeroAndTheRoKeyReachTheDrillOnlyWithoutKanaLock) {
@@ -109,9 +142,13 @@
 
 TEST_F(DriverTest, SettingsOpenByF2AndCloseByTheirButton) {
   ASSERT_EQ(Run("start\nwait 50\nkey F2\nexpect visible Panel11\nexpect hidden Panel1\nclick Button1\n"
-                "expect visible Panel1\nexpect hidden Panel11\nkey F2\nkey ENTER\nexpect visible Panel1\n"),
+                "expect visible Panel1\nexpect hidden Panel11\n"),
             0)
       << err.str();
+  // Panel1 is up already, so the second opening is confirmed before ENTER closes the settings;
+  // otherwise an F2 that did nothing would pass as well.
+  ASSERT_EQ(Run("key F2\nexpect visible Panel11\nexpect hidden Panel1\n"), 0) << err.str();
+  ASSERT_EQ(Run("key ENTER\nexpect visible Panel1\nexpect hidden Panel11\n"), 0) << err.str();
 }
 
 TEST_F(DriverTest, AnExceptionInAHandlerIsShownAndTheGameGoesOn) {
@@ -129,14 +166,29 @@
   ASSERT_EQ(Run("start\nwait 50\n"), 0);
   app::Game* game = driver->GameObject();
   Form().C.Label8->Show();
-  Form().C.Label8->OnClick = [&](ui::Control&) { driver->Platform().RunModal(game->NameDialog()); };
+  // The wait above has already set InputEnabled, so it cannot show whether the window's timers run
+  // while the dialog is open; Timer1's ticks are counted for that.
+  int ticks = 0, dialogTicks = 0;
+  const auto tick = Form().Timer1.OnTimer;
+  Form().Timer1.OnTimer = [&] {
+    ++ticks;
+    tick();
+  };
+  // RunModal returns when the dialog has closed, so the difference is what ticked while it was open.
+  Form().C.Label8->OnClick = [&](ui::Control&) {
+    const int before = ticks;
+    driver->Platform().RunModal(game->NameDialog());
+    dialogTicks = ticks - before;
+  };
   // While the dialog is open, set, wait and key go to it; ENTER closes it, and the name is stored
   // padded with spaces to ten characters.
   ASSERT_EQ(Run("click Label8\nset F9M1 TARO\nwait 500\nkey ENTER\nexpect visible Panel1\n"), 0) << err.str();
   const auto name = State().DatRecord.CertName();
   EXPECT_EQ(std::string(name.begin(), name.end()), "TARO      ");
   EXPECT_FALSE(game->NameDialog().isVisible());
-  EXPECT_EQ(State().InputEnabled, 1);  // the window's timers ran meanwhile
+  EXPECT_EQ(dialogTicks, 10);  // the window's timers ran meanwhile: 500 at one tick every 50
+  EXPECT_EQ(State().InputEnabled, 1);
+  Form().Timer1.OnTimer = tick;  // the counting handler refers to this test's locals
 }
 
 TEST_F(DriverTest, SnapshotHasEveryPart) {
@@ -180,9 +232,13 @@
 }
 
 TEST_F(DriverTest, CloseRunsFormCloseOnce) {
+  // Before close the form is open and Timer1 runs, so what is checked below is the close's doing.
+  ASSERT_EQ(Run("start\nwait 50\n"), 0) << err.str();
+  ASSERT_FALSE(Form().Closed());
+  ASSERT_TRUE(Form().Timer1.Enabled());
   // After close, an expectation still runs; afterwards the form reports Closed and Timer1 is
   // stopped.
-  ASSERT_EQ(Run("start\nwait 50\nclose\nexpect state InputEnabled 1\n"), 0);
+  ASSERT_EQ(Run("close\nexpect state InputEnabled 1\n"), 0) << err.str();
   EXPECT_TRUE(Form().Closed());
   EXPECT_FALSE(Form().Timer1.Enabled());
 }
